EscapedControls treats a text as all or nothing. If a message contains one tab or one accented letter, the whole text is expanded to 32-bit code points and rebuilt one character at a time, even when the rest is printable ASCII. The rule for writing an escaped value in hexadecimal is also spelled out separately for each kind of escape.

Please rework it so that stretches of printable ASCII are copied as they stand, and only what lies between them is decoded. The result must stay byte for byte what it is today, including for invalid UTF-8 and empty text.

EscapedControls has two speeds today. It first checks whether all bytes lie in the range from 0x20 up to but not including 0x7F, and if so it returns a copy. If one byte falls outside that range, the whole text goes to DecodeUtf8, and the loop then handles it code point by code point. The cost of the slow path therefore depends on the length of the text, not on how much of it needs attention.

That matters because this function serves whole messages as well as short ids. The paystave program passes its error messages through it, and the error log code in the app passes its lines through it. Such text is probably mostly printable ASCII with an occasional tab or accented letter. In that case nearly all of the decoding produces values that are at once turned back into a copy of the original bytes.

Take the UTF-8 text "Café 12", which is eight bytes and seven code points. The present check fails on the byte 0xC3, so DecodeUtf8 builds seven char32_t values, and each of them reaches the final branch and is appended with its own substr call. With the new lines the text splits into three runs: "Caf", the two bytes of "é", and " 12". The first and last are appended directly, and DecodeUtf8 receives two bytes. Both versions return the input unchanged.

The splitting rule has to be safe for UTF-8, and this is the point I want to be sure of. A byte from 0x20 to 0x7E is never a lead byte or a continuation byte of a multi-byte sequence. A boundary between such a byte and any other byte therefore cannot fall inside a valid sequence. Each run that goes to DecodeUtf8 contains its sequences whole, and `at` can start from zero in each run because it indexes that run only.

Invalid input needs the same argument. DecodeUtf8 is documented to give the invalid marker for one byte and to go on with the next byte. For the bytes 0x61 0xE2 0x82 0x62, the present code sees a truncated sequence before the "b" and writes a\xE2\x82b as visible text. In the new code the middle run is 0xE2 0x82 and the sequence is truncated by the end of the run instead. By that contract both bytes are still reported one at a time, so the output is the same.

I considered splitting more finely, with ASCII controls handled apart from the bytes above 0x7F. That would avoid a decode for a lone tab, but it would add a second place that decides how controls are escaped. Keeping controls and non-ASCII bytes together in one kind of run leaves the existing chain of branches as the single place for that decision. Decoding a very short run should be cheap, since a small std::u32string often needs no heap allocation.

I also considered decoding by hand inside the loop, which would remove the intermediate string altogether. It would, however, duplicate the validity rules for overlong forms, surrogates and out-of-range values that DecodeUtf8 already owns. Two decoders that must agree are a worse problem than a temporary string for a short run. Text that is almost entirely non-ASCII still costs about what it costs now, and I accept that.

The structure follows from this. The present loop becomes AppendEscapedRun, which appends to a string given by the caller, and it sits in an unnamed namespace directly before EscapedControls. LeadingRun returns the longest start of the text whose bytes are of one kind, and IsPlain defines that kind. EscapedControls then only alternates between appending a plain run and escaping the other kind, so its signature and its callers are untouched.

The separate fast path is no longer needed. A fully printable text is one plain run, so it is scanned once and appended once, and DecodeUtf8 is not called for it. I reserve the size of the input up front, which is exact for text without escapes. Escapes can make the result longer, and then the string grows as usual. For empty text the loop does not run and the result is an empty string, as it is today; this also satisfies the requirement of LeadingRun that its argument is not empty.

The hexadecimal digits deserve one helper as well. At present the pair of kHex lookups is written three times: for an invalid byte, for a C0 control or DEL, and for a C1 control. AppendHexByte does it once, and the prefixes stay in the branches because they differ: \x for the first two and \u00 for the third. An invalid byte must still be converted through unsigned char before the call, because a plain char may be negative and would give a wrong index.

A second example shows an escape in the middle of plain text. For the bytes "id", 0x1B, "[2J", the present code decodes all six and writes id\x1B[2J with the escape as visible characters. The new code copies "id", passes the single byte 0x1B to AppendEscapedRun, and copies "[2J". The control still reaches the branch for values below 0x20, so the digits are 1 and B in upper case as before.

Tests should pin down the results at the run boundaries, since that is where a mistake would appear. Useful cases are empty text, plain text only, a control at the start, in the middle and at the end, and an accented letter between ASCII letters. I would add a C1 control next to a printable non-ASCII character, DEL, a truncated sequence followed by an ASCII letter, the same sequence at the end of the text, and a stray continuation byte right after a valid character. Each of them should give exactly the string that the present code gives.

@@ -9,12 +9,33 @@
 namespace qel {
 namespace {
 
+// Printable ASCII, which is shown as it is and is never part of a longer UTF-8 sequence.
+bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
 char FoldedChar(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the two upper-case hexadecimal digits of a value below 0x100.
+void AppendHexByte(std::string& out, char32_t value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[value >> 4];
+  out += kHex[value & 0xF];
+}
+
+// The longest start of `text` whose bytes are either all plain or all not plain. `text` must not
+// be empty.
+std::string_view LeadingRun(std::string_view text) {
+  const bool plain = IsPlain(text.front());
+  std::size_t length = 1;
+  while (length < text.size() && IsPlain(text[length]) == plain) ++length;
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -58,23 +79,19 @@
   return count;
 }
 
-std::string EscapedControls(std::string_view text) {
+namespace {
+
+// Appends one run of bytes that are not plain: controls and bytes that are not UTF-8 as escapes,
+// other characters as they are. The run must not be cut inside a UTF-8 sequence.
+void AppendEscapedRun(std::string& out, std::string_view text) {
   constexpr char32_t kNotUtf8 = 0x110000;
-  constexpr char kHex[] = "0123456789ABCDEF";
-  // Fast path: plain printable ASCII, the usual id or name.
-  bool plain = true;
-  for (char c : text) plain = plain && c >= 0x20 && c < 0x7F;
-  if (plain) return std::string(text);
-  std::string out;
   // `at` advances one byte per kNotUtf8 and otherwise by the code point's encoded length, so
   // printable characters are copied from the original bytes.
   std::size_t at = 0;  // the byte of `text` where the code point begins
   for (char32_t cp : DecodeUtf8(text, kNotUtf8)) {
     if (cp == kNotUtf8) {
-      const auto byte = static_cast<unsigned char>(text[at++]);
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      AppendHexByte(out, static_cast<unsigned char>(text[at++]));
       continue;
     }
     // This is UTF-8's encoded length for the value, which keeps `at` on the byte where the next
@@ -88,17 +105,33 @@
       out += "\\t";
     } else if (cp < 0x20 || cp == 0x7F) {
       out += "\\x";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
+      AppendHexByte(out, cp);
     } else if (cp >= 0x80 && cp < 0xA0) {
       out += "\\u00";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
+      AppendHexByte(out, cp);
     } else {
       out.append(text.substr(at, length));
     }
     at += length;
   }
+}
+
+}  // namespace
+
+std::string EscapedControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Plain runs are copied whole, and the usual id or name is a single one. Only the runs between
+  // them are decoded; a plain byte never belongs to a longer sequence, so no sequence is cut.
+  while (!text.empty()) {
+    const std::string_view run = LeadingRun(text);
+    if (IsPlain(run.front())) {
+      out.append(run);
+    } else {
+      AppendEscapedRun(out, run);
+    }
+    text.remove_prefix(run.size());
+  }
   return out;
 }
 
